format.h makes promises for each verb, but the Sprintf tests try many of them on only one or two. No row puts a width on %v or on an Error, and %q is only tried left-aligned. A refused precision is checked only for %s, and a missing argument only for %d. Rounding in %f rests on a few hand-picked decimals, and no test confirms that %v text reads back as the same double. Extend the tests to cover these promises, along with the integer limits and more mismatch markers, so that a regression in one verb cannot go unnoticed. Sprintf itself stays as it is.

The header of Sprintf states its contract in general terms. Each directive may carry the flag '-' and a width, a precision on any verb other than %f gives a BADPREC marker, and a missing argument gives a MISSING marker that names the verb. A double under %v is printed in the shortest form that reads back. The tests confirm such sentences for some verbs and leave the others to trust.

That matters because the verbs probably do not share all their code. An integer, a fixed-point double, a quoted text and an error's message each have to be turned into text in their own way, and padding can be forgotten on one of those paths while the others keep working. A check on %s says little about %v if the two paths differ. I can't tell from the header how far they are shared, so the tests should not assume it.

I start with widths. One table runs every verb through both alignments, with the same argument given twice in one format, such as "%5v|%-5v|" with 0.7. The expected text is "  0.7|0.7  |". If %v ignored its width, the result would be "0.7|0.7|" and the row would fail, whereas the present tests have no width on %v to notice it. The bar after each directive makes trailing blanks visible in a failure.

Some of those rows use Chinese text on purpose. The text 列表 is two code points and six bytes, and its quotes make it four code points, so a width of 6 has to add exactly two blanks. An implementation that counted bytes would see eight and add none. The Error row does the same with 拒绝 at width 4, which shows that an error's message is measured like any other text.

The same table also pins down that a width never cuts. It puts 12345 into a width of 2, 1234.5 into a width of 3 and the quoted "ab" into a width of 3, and expects all of them whole. A width that is too small is the common case when a table column meets an unexpected value, so it deserves a check on numbers and quoted text too.

For integers, the existing rows already print the int64 minimum and the uint64 maximum with %d. I add the int64 maximum, zero, and both ends through %v, because the header says %v prints integers as %d does. The 8-bit types get a row as well. MakeArg sorts them by std::is_integral_v and widens them, so std::int8_t{-128} and std::uint8_t{255} must come out as "-128 255" and not as characters.

Fixed-point rounding is where hand-written expectations are weakest. Whether a decimal rounds up or down depends on the stored double, and people guess wrong: 2.675 at two digits gives "2.67", because the stored value lies slightly below the decimal in the source. A longer table would need each expectation worked out by hand, and a mistake there would look like a defect in Sprintf.

So for %f I compare against std::snprintf, which rounds the exact binary value on the standard libraries in common use. A loop runs a list of doubles through precisions 0 to 9. The list mixes true ties such as 0.125 and 2.5 with near misses such as 1.005, a long carry in 9.9999999995, and 2251799813685248.5, which is a tie at precision 0 in a number of sixteen digits. The longest output is 26 characters, so a buffer of 64 is ample.

I keep that loop within bounds the contract clearly covers. Infinity and NaN stay out, because Sprintf writes "+Inf" and "NaN", which are not the words printf uses. Very large magnitudes and extreme precisions stay out too, since the header does not say how they behave beyond being correctly rounded, and a buffer sized for the longest double would only obscure the comparison.

For %v the natural test is the promise itself, namely that the text reads back. The loop passes each result to std::strtod and compares the double for equality. The inputs include the smallest subnormal, the smallest normal value, the largest finite value, 1e23 and a widened 0.7f. These are values where a conversion limited to fewer digits loses information or where the exponent is at its limit.

Reading back alone does not prove that the form is shortest, since printing 17 digits every time would also read back. Four exact rows close that side. One of them is 0.1 + 0.2, which must print "0.30000000000000004": stopping at "0.3" would name a different double. In the other direction, the smallest subnormal must print as "5e-324" and not as a long run of digits that also reads back to it.

The last area is the markers. The rows above the new ones show a missing %d, surplus int and string arguments, and a '%' at the end after other text. I add the missing marker for all five verbs in one call without arguments, surplus arguments of the kinds double and Error, and a format that is nothing but "%". The type names float64 and error in the expected texts are the ones the mismatch rows already use.

BADPREC gets a row each for %d, %q and %v, and each row has a second directive after the marker. That second directive matters, because the header says the argument is used up. For "%.2d|%d" with 1 and 2 the expected text is "%!d(BADPREC)|2", and a version that left the argument unread would print 1 there and then report 2 as extra. The '#' flag is also tried, because any flag other than '-' is taken for the verb.

I leave out results the contract leaves open, such as whether a marker is itself padded and what name an unsigned argument gets inside a marker. A test that fixed those would record a guess. The includes for string, string_view and vector belong here too, since the tests use those types directly, and the two loops need cstdio and cstdlib. The comment at the top of the file also has to say that three tests now loop over their inputs.

@@ -3,15 +3,21 @@
  * holding a name, the text Sprintf produced and the text expected; the Sprintf calls run while the
  * table is being built, so Check itself only compares. The tables cover padding, integers,
  * floating point, natural forms, quoting, literal text and the markers that stand in for a wrong,
- * missing or surplus argument. The first test instead builds its format strings in a loop, to run
- * both alignments over one set of inputs.
+ * missing or surplus argument. Three tests loop over their inputs instead: the first builds its
+ * format strings to run both alignments over one set of texts, and two others hold %f against
+ * snprintf and read the text of %v back with strtod.
  */
 #include "platform/text/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvex::text {
 namespace {
@@ -74,6 +80,33 @@
   });
 }
 
+// The width and the '-' flag belong to the directive, not to one verb. Each row prints its argument
+// twice, padded on the left and then on the right; the bars make trailing blanks visible.
+TEST(SprintfTest, EveryVerbTakesAWidthOnBothSides) {
+  const Error refused = Error::Io("拒绝");
+  const std::size_t size = 42;
+  Check({
+      {"%s of text", Sprintf("%4s|%-4s|", "中文", "中文"), "  中文|中文  |"},
+      {"%s of error", Sprintf("%4s|%-4s|", refused, refused), "  拒绝|拒绝  |"},
+      // Two characters and two quotes: 4 code points, though 8 bytes.
+      {"%q of text", Sprintf("%6q|%-6q|", "列表", "列表"), "  \"列表\"|\"列表\"  |"},
+      {"%q of error", Sprintf("%6q|%-6q|", refused, refused), "  \"拒绝\"|\"拒绝\"  |"},
+      {"%d of int", Sprintf("%5d|%-5d|", -42, -42), "  -42|-42  |"},
+      {"%d of size_t", Sprintf("%5d|%-5d|", size, size), "   42|42   |"},
+      {"%f with precision", Sprintf("%8.2f|%-8.2f|", -1.5, -1.5), "   -1.50|-1.50   |"},
+      {"%f without precision", Sprintf("%10f|%-10f|", 0.5, 0.5), "  0.500000|0.500000  |"},
+      {"%v of text", Sprintf("%4v|%-4v|", "中文", "中文"), "  中文|中文  |"},
+      {"%v of error", Sprintf("%4v|%-4v|", refused, refused), "  拒绝|拒绝  |"},
+      {"%v of int", Sprintf("%4v|%-4v|", 12, 12), "  12|12  |"},
+      {"%v of double", Sprintf("%5v|%-5v|", 0.7, 0.7), "  0.7|0.7  |"},
+      // A width that is too small changes nothing.
+      {"%d longer than width", Sprintf("%2d|%-2d|", 12345, 12345), "12345|12345|"},
+      {"%f longer than width", Sprintf("%3.1f|%-3.1f|", 1234.5, 1234.5), "1234.5|1234.5|"},
+      {"%q longer than width", Sprintf("%3q|%-3q|", "ab", "ab"), "\"ab\"|\"ab\"|"},
+      {"%v longer than width", Sprintf("%2v|%-2v|", 0.75, 0.75), "0.75|0.75|"},
+  });
+}
+
 TEST(SprintfTest, Integers) {
   // The two ends of the 64-bit range. The magnitude of the minimum does not fit in int64, and the
   // unsigned maximum would turn negative if it passed through a signed type.
@@ -89,6 +122,11 @@
       {"uint64 max", Sprintf("%d", umax), "18446744073709551615"},
       {"size_t and short", Sprintf("%d/%d", std::size_t{12}, short{-3}), "12/-3"},
       {"%v of int", Sprintf("%v", 1024), "1024"},
+      {"%v of both ends", Sprintf("%v %v", min, umax), "-9223372036854775808 18446744073709551615"},
+      {"int64 max", Sprintf("%d", std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {"zero", Sprintf("%d %v", 0, 0), "0 0"},
+      // The 8-bit types are character types underneath, yet print as numbers.
+      {"8-bit types", Sprintf("%d %d", std::int8_t{-128}, std::uint8_t{255}), "-128 255"},
   });
 }
 
@@ -119,6 +157,27 @@
   });
 }
 
+// snprintf rounds the exact binary value too, so it supplies the expected text for many values and
+// precisions, where working out each one by hand would invite mistakes. Infinity and NaN are left
+// out: Sprintf has its own words for them.
+TEST(SprintfTest, FixedPointAgreesWithPrintf) {
+  const double values[] = {
+      0.0,   0.5,    1.5,   2.5,       -2.5,      0.125,        0.375, 0.1,
+      1.005, -1.005, 2.675, 1.0 / 3.0, 2.0 / 3.0, 9.9999999995,  // carries through every digit
+      1e-7,  1e15,   123456789.125,
+      2251799813685248.5,  // 2^51 + 0.5, a tie at precision 0
+  };
+  for (const double value : values) {
+    for (int precision = 0; precision <= 9; ++precision) {
+      char buffer[64];  // the longest text here has 26 characters
+      std::snprintf(buffer, sizeof(buffer), "%.*f", precision, value);
+      const std::string want = buffer;
+      EXPECT_EQ(Sprintf("%." + std::to_string(precision) + "f", value), want)
+          << "precision " << precision;
+    }
+  }
+}
+
 // %v picks the form from the value: a double gets the shortest digits that identify it, in
 // exponent form for 1e6 and 1e-5 but fixed for 123456.5 and 0.0001. The sign of negative zero
 // survives, an Error prints its message, and a null char pointer prints as nothing.
@@ -140,6 +199,37 @@
   });
 }
 
+// Whatever form %v picks for a double, reading the text gives the same double again. The loop would
+// also accept digits that are not needed, so the table fixes the exact text of a few values.
+TEST(SprintfTest, NaturalFormOfDoublesReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.1,
+      0.1 + 0.2,
+      1.0 / 3.0,
+      -2.0 / 3.0,
+      123456789.125,
+      -1.5e-7,
+      1e22,
+      1e23,
+      static_cast<double>(0.7f),  // not the double 0.7
+      Limits::epsilon(),
+      Limits::denorm_min(),
+      Limits::min(),
+      Limits::max(),
+  };
+  for (const double value : values) {
+    const std::string text = Sprintf("%v", value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  Check({
+      {"17 digits needed", Sprintf("%v", 0.1 + 0.2), "0.30000000000000004"},
+      {"16 digits needed", Sprintf("%v", 1.0 / 3.0), "0.3333333333333333"},
+      {"smallest double", Sprintf("%v", Limits::denorm_min()), "5e-324"},
+      {"largest double", Sprintf("%v", Limits::max()), "1.7976931348623157e+308"},
+  });
+}
+
 // %q escapes first and pads afterwards: "ab" with its quotes is 4 characters, so a width of 6 adds
 // two blanks.
 TEST(SprintfTest, QuotesTexts) {
@@ -171,6 +261,20 @@
       {"extra", Sprintf("%s", "a", 2, "b"), "a%!(EXTRA int=2, string=b)"},
       {"no verb", Sprintf("100%", 1), "100%!(NOVERB)%!(EXTRA int=1)"},
       {"next args still used", Sprintf("%d %s", "x", "y"), "%!d(string=x) y"},
+      {"%f of text", Sprintf("%f", "x"), "%!f(string=x)"},
+      {"%f of error", Sprintf("%f", Error::Io("x")), "%!f(error=x)"},
+      {"%s of double", Sprintf("%s", 0.5), "%!s(float64=0.5)"},
+      {"%q of double", Sprintf("%q", 0.5), "%!q(float64=0.5)"},
+      {"hash flag", Sprintf("%#v", 5), "%!#(int=5)v"},
+      // The second directive shows that the refused one used up its argument.
+      {"precision on %d", Sprintf("%.2d|%d", 1, 2), "%!d(BADPREC)|2"},
+      {"precision on %q", Sprintf("%.1q|%q", "ab", "c"), "%!q(BADPREC)|\"c\""},
+      {"precision on %v", Sprintf("%.1v|%v", 0.75, 0.5), "%!v(BADPREC)|0.5"},
+      {"missing for every verb", Sprintf("%s %q %d %v %f"),
+       "%!s(MISSING) %!q(MISSING) %!d(MISSING) %!v(MISSING) %!f(MISSING)"},
+      {"extra double and error", Sprintf("ok", 0.5, Error::Io("x")),
+       "ok%!(EXTRA float64=0.5, error=x)"},
+      {"only a percent", Sprintf("%"), "%!(NOVERB)"},
   });
 }
 
